A bus description with many similar cameras repeats the same formats, features and registers in every entry, because "cameras" is the only top-level key allowed. Let the description carry an optional top-level "defaults" object with the camera keys except id. A camera takes a key it omits from there. Features join by id and registers by address, with the camera's own entry winning. A shared current applies only to cameras without fixedFormats and format7 of their own. A refused shared value must be reported under /defaults. Descriptions without "defaults", and cameras parsed alone, behave as before.

The top level of a bus description has exactly one permitted key today: parseBusDescription calls refuseUnknownKeys with only "cameras" in the list. Each element of that array goes to readCamera together with its own place, and readCamera takes every value from that one object. A bus of eight cameras that differ only in id and model therefore has to spell out the same format lists, features and registers eight times. A later correction to one of them also has to be made eight times.

The cause is that readCamera knows a single source of keys. Its calls to readText, readOptionalArray, readBayer and the others all receive the same object and place. When the object lacks a key, the only alternative is the built-in fallback, such as "Camera" for the model or "Simulated" for the vendor. A description has no means of stating a fallback of its own.

I want an optional "defaults" object beside "cameras", written in the schema that a camera already uses. That keeps the learning cost low, and the same readers can check it. Named templates that a camera refers to would be more general, but they need a reference key inside the camera, a rule for unknown names and perhaps nesting. One shared object covers the common case of near-identical cameras without any of that.

The tempting shortcut is to combine the two JSON objects before calling readCamera, for instance with the library's merge_patch. I reject it because it loses the origin of a value. Refusals in this code carry a place in the document, and a bad shared model would be reported at "/cameras/3/model", a path that does not exist in the text. It would also merge nested objects member by member, so a camera's own current could end up with an aoi from the shared one.

Instead I keep both objects and choose between them for each key. A small Layer pairs an object with its place, and CameraLayers holds the camera's own layer and a pointer to the shared one, which is null without defaults. Its function of(key) returns the shared layer only if the camera lacks the key and the defaults have it. In every other case it returns the own layer, so a key missing from both still reaches the reader with the camera's object and gets the built-in fallback. The existing readers keep their signatures, because they already take an object and a place.

Three keys need more than this rule. Replacing features as a whole would force a camera that differs in one feature to repeat the entire list. I therefore read both lists and put the camera's entry in place of the shared one with the same id, using findFeature. Features that only the camera has follow at the end. The entry is replaced as a unit, so a camera that restates id 2 with only a value does not inherit the shared entry's max. That is easier to predict than mixing two half-written entries.

Registers are joined by address. The readers give a map, and std::map::insert leaves existing keys alone, so inserting the shared map into the camera's own map makes the camera's value win without any comparison. The join happens after the address keys have been parsed, so two spellings of the same number in the two objects meet in one entry.

The third key is current, which names a mode from the format lists. Suppose the defaults list Format 7 mode 2 and make it current, while one camera brings its own fixedFormats and an empty format7. Under the plain rule that camera would inherit a current that points at a mode it does not have, and it would probably be refused for something its author never wrote. So a camera with fixedFormats or format7 of its own ignores the shared current. If it gives no current itself, readCurrent gets the camera's own object and probably falls back to the first listed format, as it does for a standalone camera.

Take defaults with model "Line", features with ids 1 and 2, and registers {"16": 1, "20": 2}. The only camera has features [{"id": 2, "value": 5}] and registers {"20": 7}. Today the document is refused because of the top-level key "defaults". With the new lines the camera gets the model "Line" and the vendor "Simulated". Its features are id 1 as shared, followed by id 2 with value 5. Its registers are 16 with 1 and 20 with 7, provided the shared formats are also there to satisfy the existing check for at least one format.

For the place of a refusal, take defaults with "model": 5 and a first camera that gives no model. The shared layer is handed to readText with the place "/defaults", so the refusal names "/defaults/model" and not the camera. If the camera does give a model, the shared one is not read at all. A faulty shared value that no camera takes therefore passes unnoticed, and the schema comment says so. Checking every default separately would need a second pass through all the readers for little gain.

An id in the defaults makes no sense, since explicit ids must differ between cameras. I refuse it at "/defaults/id" with a message of its own, because a bare complaint about an unknown key would puzzle someone who knows that id is a camera key. Otherwise the defaults accept exactly the camera keys. To stop the two lists from drifting apart, the names move out of readCamera into one list that both checks use. Misspelt keys in the defaults are refused even when the array of cameras is empty.

Taking keys as a whole has a consequence for removal. A camera can give an empty format7 array to do without the shared Format 7 modes, as long as it still has a fixed format. It cannot remove a shared feature or register, only replace it. I accept that, because a null that means "absent" would be a new meaning for a value within cameras, and anything that is not common to the whole bus can stay out of the defaults.

Existing descriptions must not change. Without "defaults" the shared pointer is null, of returns the own layer for every key, and both joining functions return just the camera's own entries. The keys are still read in the same order, so a document with several mistakes reports the same one first. parseCameraDescription passes a null pointer with the empty root place, so sim_bus.cpp gets the same result for a single camera as before, and a "defaults" key inside such a camera object is still unknown.

Tests should pin down inheritance of a plain key, a camera's own key winning over the shared one, and the built-in fallback when neither gives it. They should cover the joined order and values of features and registers, and the rule for current with own and with inherited formats. The refusals worth checking are a shared bad value reported under "/defaults", an id in the defaults and a misspelt key there. A description without defaults that produces the same cameras as today completes the set.

@@ -1,7 +1,14 @@
 // The bus description schema (docs/sim-bus.md has it with examples). Every key is
 // optional unless marked; unknown keys are refused so that a misspelt key is noticed.
 //
-// { "cameras": [ camera, ... ] }                     required
+// { "cameras": [ camera, ... ],                      required
+//   "defaults": { the keys of a camera except id } }
+// defaults:
+//   A key that a camera leaves out is taken from defaults as a whole, with three
+//   exceptions: features are joined by id and registers by address, where the camera's own
+//   entry wins; current is taken only by a camera without fixedFormats and format7 of its
+//   own, since it names one of the shared formats. A shared value is checked when a camera
+//   reads it, and a refusal of it names its place under /defaults.
 // camera:
 //   id            1..0xFFFFFFFE, unique; missing: smallest unused id from 1
 //   model         information string 0, default "Camera"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +58,27 @@
 std::string at(const std::string& place, size_t index) {
     return place + "/" + std::to_string(index);
 }
+
+// An object that camera keys are read from, with its place in the document.
+struct Layer {
+    const json& object;
+    std::string place;
+};
+
+// Where the keys of one camera come from: its own object, then the "defaults" of the bus
+// description. shared is null when there are none.
+struct CameraLayers {
+    Layer own;
+    const Layer* shared = nullptr;
+
+    // The layer to read a key from. When neither layer has the key this is the camera's own, so
+    // that the reader applies its built-in fallback.
+    const Layer& of(const char* key) const {
+        const bool inherited =
+            shared != nullptr && !own.object.contains(key) && shared->object.contains(key);
+        return inherited ? *shared : own;
+    }
+};
 
 // Refuses any key not in known, and refuses anything that is not an object.
 void refuseUnknownKeys(const json& object, const std::string& place,
@@ -426,34 +455,100 @@
     camera.capabilitiesGiven = true;
 }
 
-CameraDescription readCamera(const json& object, const std::string& place) {
-    refuseUnknownKeys(
-        object, place,
-        {"id", "model", "vendor", "fixedFormats", "format7", "current", "bayer", "interlaced",
-         "features", "lut", "trigger", "registers", "timing", "maxFrameRate", "capabilities"});
+// The keys of a camera object. "defaults" takes the same ones except id.
+const std::initializer_list<const char*> kCameraKeys = {
+    "id",       "model", "vendor",  "fixedFormats", "format7", "current",      "bayer", "interlaced",
+    "features", "lut",   "trigger", "registers",    "timing",  "maxFrameRate", "capabilities"};
+
+// The "defaults" of a bus description, or nothing when it has none. Only the keys are checked
+// here; the values are checked when a camera reads them.
+std::optional<Layer> findDefaults(const json& document) {
+    if (!document.contains("defaults")) return std::nullopt;
+    const Layer defaults{document["defaults"], "/defaults"};
+    refuseUnknownKeys(defaults.object, defaults.place, kCameraKeys);
+    if (defaults.object.contains("id"))
+        throw Refusal(at(defaults.place, "id"), "an id cannot be shared by cameras");
+    return defaults;
+}
+
+// A shared current names a mode of the shared formats. A camera with formats of its own therefore
+// does not take it, and starts in its default format unless it gives a current itself.
+const Layer& layerOfCurrent(const CameraLayers& layers) {
+    const bool ownFormats =
+        layers.own.object.contains("fixedFormats") || layers.own.object.contains("format7");
+    return ownFormats ? layers.own : layers.of("current");
+}
+
+// The shared features in their order, each replaced by the camera's own entry with the same id if
+// there is one, then the features that only the camera has.
+std::vector<Feature> readLayeredFeatures(const CameraLayers& layers) {
+    std::vector<Feature> own = readOptionalArray<Feature>(layers.own.object, layers.own.place,
+                                                          "features", readFeature);
+    if (layers.shared == nullptr) return own;
+    std::vector<Feature> features = readOptionalArray<Feature>(
+        layers.shared->object, layers.shared->place, "features", readFeature);
+    for (const Feature& feature : own) {
+        Feature* same = findFeature(features, feature.id);
+        if (same != nullptr)
+            *same = feature;
+        else
+            features.push_back(feature);
+    }
+    return features;
+}
+
+// The registers of both layers; at an address that both give, the camera's own value stands.
+std::map<uint32_t, uint32_t> readLayeredRegisters(const CameraLayers& layers) {
+    std::map<uint32_t, uint32_t> registers = readRegisters(layers.own.object, layers.own.place);
+    if (layers.shared != nullptr) {
+        const std::map<uint32_t, uint32_t> shared =
+            readRegisters(layers.shared->object, layers.shared->place);
+        // insert leaves the addresses that are already there unchanged.
+        registers.insert(shared.begin(), shared.end());
+    }
+    return registers;
+}
+
+CameraDescription readCamera(const CameraLayers& layers) {
+    const json& object = layers.own.object;
+    const std::string& place = layers.own.place;
+    refuseUnknownKeys(object, place, kCameraKeys);
     CameraDescription camera;
     // Id 0 marks a missing id; parseBusDescription fills it in later.
     camera.id = readOptional(object, place, "id", 0, 1, 0xFFFFFFFEu);
-    camera.model = readText(object, place, "model", "Camera");
-    camera.vendor = readText(object, place, "vendor", "Simulated");
-    camera.fixedFormats =
-        readOptionalArray<FixedFormat>(object, place, "fixedFormats", readFixedFormat);
-    camera.format7 = readOptionalArray<Format7Mode>(object, place, "format7", readFormat7Mode);
+    const Layer& model = layers.of("model");
+    camera.model = readText(model.object, model.place, "model", "Camera");
+    const Layer& vendor = layers.of("vendor");
+    camera.vendor = readText(vendor.object, vendor.place, "vendor", "Simulated");
+    const Layer& fixedFormats = layers.of("fixedFormats");
+    camera.fixedFormats = readOptionalArray<FixedFormat>(fixedFormats.object, fixedFormats.place,
+                                                         "fixedFormats", readFixedFormat);
+    const Layer& format7 = layers.of("format7");
+    camera.format7 = readOptionalArray<Format7Mode>(format7.object, format7.place, "format7",
+                                                    readFormat7Mode);
     // Both lists are read before current, because readCurrent and defaultCurrent look modes up in
     // them.
     if (camera.fixedFormats.empty() && camera.format7.empty())
         throw Refusal(place, "a camera needs at least one fixed format or Format 7 mode");
     // interlaced is read before current because readFormat7Current passes it to roundAoi.
-    camera.interlaced = readFlag(object, place, "interlaced", false);
-    camera.current = readCurrent(object, place, camera);
-    camera.bayer = readBayer(object, place);
-    camera.features = readOptionalArray<Feature>(object, place, "features", readFeature);
-    camera.lut = readLut(object, place);
-    camera.trigger = readTrigger(object, place);
-    camera.registers = readRegisters(object, place);
-    camera.timing = readTiming(object, place);
-    camera.maxFrameRate = readMaxFrameRate(object, place);
-    readCapabilities(object, place, camera);
+    const Layer& interlaced = layers.of("interlaced");
+    camera.interlaced = readFlag(interlaced.object, interlaced.place, "interlaced", false);
+    const Layer& current = layerOfCurrent(layers);
+    camera.current = readCurrent(current.object, current.place, camera);
+    const Layer& bayer = layers.of("bayer");
+    camera.bayer = readBayer(bayer.object, bayer.place);
+    camera.features = readLayeredFeatures(layers);
+    const Layer& lut = layers.of("lut");
+    camera.lut = readLut(lut.object, lut.place);
+    const Layer& trigger = layers.of("trigger");
+    camera.trigger = readTrigger(trigger.object, trigger.place);
+    camera.registers = readLayeredRegisters(layers);
+    const Layer& timing = layers.of("timing");
+    camera.timing = readTiming(timing.object, timing.place);
+    const Layer& maxFrameRate = layers.of("maxFrameRate");
+    camera.maxFrameRate = readMaxFrameRate(maxFrameRate.object, maxFrameRate.place);
+    const Layer& capabilities = layers.of("capabilities");
+    readCapabilities(capabilities.object, capabilities.place, camera);
     return camera;
 }
 
@@ -504,23 +599,25 @@
 
 }  // namespace
 
-// On failure, cameras is left untouched and error names the first refusal. Only the top-level key
-// "cameras" is allowed.
+// On failure, cameras is left untouched and error names the first refusal. Only the top-level keys
+// "cameras" and "defaults" are allowed, and "defaults" may be missing.
 bool parseBusDescription(const std::string& text, std::vector<CameraDescription>& cameras,
                          std::string& error) {
     json document;
     if (!parseJson(text, document, error)) return false;
     try {
-        refuseUnknownKeys(document, "", {"cameras"});
+        refuseUnknownKeys(document, "", {"cameras", "defaults"});
         if (!document.contains("cameras") || !document["cameras"].is_array())
             throw Refusal("/cameras", "required array missing");
         const json& list = document["cameras"];
         // More than 64 cameras are refused.
         if (list.size() > 64) throw Refusal("/cameras", "more than 64 cameras");
+        const std::optional<Layer> defaults = findDefaults(document);
+        const Layer* shared = defaults ? &*defaults : nullptr;
         std::vector<CameraDescription> read;
         std::set<uint32_t> ids;
         for (size_t i = 0; i < list.size(); ++i) {
-            read.push_back(readCamera(list[i], at("/cameras", i)));
+            read.push_back(readCamera(CameraLayers{Layer{list[i], at("/cameras", i)}, shared}));
             // Explicit ids must differ; cameras without an id, which read as 0, are exempt.
             if (read.back().id != 0 && !ids.insert(read.back().id).second)
                 throw Refusal(at(at("/cameras", i), "id"), "id used by another camera");
@@ -540,13 +637,13 @@
 }
 
 // Reads a single camera object at the document root, so its places start with "/". A missing id
-// stays 0 here, and no camera limit applies.
+// stays 0 here, no camera limit applies, and there are no defaults to take keys from.
 bool parseCameraDescription(const std::string& text, CameraDescription& camera,
                             std::string& error) {
     json document;
     if (!parseJson(text, document, error)) return false;
     try {
-        camera = readCamera(document, "");
+        camera = readCamera(CameraLayers{Layer{document, ""}, nullptr});
         return true;
     } catch (const Refusal& refusal) {
         error = refusal.what();
